The printer chooser lists one row per printer and offers no way to narrow that list. On a machine with many queues, the user has to scroll and read to find the right one. When ten or more printers are listed, the user should be able to type part of a queue or driver name and see just the matching rows. Up and Down should move through those rows while typing continues. Open must always give the queue that is visibly selected, and must be unavailable when typing leaves no match. With fewer printers, the dialog should look and behave as it does today.

The chooser adds one `QListWidgetItem` per entry of `m_Printers`, and the list then stays as it was filled. That suits a handful of queues. With a few dozen, finding one means scrolling through rows that all have the same shape, a queue name followed by a driver name in parentheses. Nothing in the dialog reduces the rows to those that interest the user.

The main constraint stands in the comment above the loop. `btnOpenClick()` takes the selected row number and uses it directly as an index into `m_Printers`. If filtering took rows out of the list, the remaining rows would get new numbers and Open would return the name of a different queue. The filter therefore has to leave the row numbers alone.

Hiding rows does exactly that. `QListWidgetItem::setHidden` removes a row from view, while its number and the item count stay the same. The alternatives are to rebuild the list and `m_Printers` together on each keystroke, or to store an index in each item's data. The first needs a second copy of the printers for when the filter is cleared, and the second changes how Open finds its printer. With hidden rows the present lookup remains correct, and only the comment needs to say why.

For matching, I split the typed text at white space and require each word to occur in the row's text, ignoring letter case. The row text holds both the queue and the driver name, so one field covers both and word order does not matter. Take twelve printers, with row 7 reading `lab-east    (Model 300)`. Today the user has to find row 7 by eye. With the filter, typing `300 EAST` keeps row 7 visible and hides any row that lacks either word. Row 7 is then selected, `SelectedRow` gives 7, and `m_Printers[7].Name` is `lab-east`.

The selection needs care, because the selected row may be one that the filter hides. If row 0 is selected and the text matches only row 7, leaving the selection alone would let Open return a queue that is no longer on screen. So after each change of the text, a selected row that is still visible stays selected, and otherwise the first visible row takes over. If nothing matches, for example after typing `zzz`, the selection is cleared and `btnOpen` is disabled. Once the text matches again, the first visible row is selected and the button is enabled.

There is one more way to reach a hidden row. The list widget's own type-ahead search probably looks at the model and not at what is visible, so typing a letter while the list has the focus might make a hidden row current. I do not want to depend on how Qt handles that case. `btnOpenClick()` therefore treats a hidden row like a missing selection and leaves the dialog open. The check comes after the bounds check, so `item(row)` is called only for a row within the range of `m_Printers`.

The field should not appear for everyone. With two or three printers it would only be clutter, so I create it from ten printers upwards, which is roughly where the list at its opening height probably starts to scroll. Below that number no widget is created and the size and tab order stay as they are. When the field does exist, it goes between the prompt and the list, and the dialog grows by the field's height plus the layout spacing, so that the list does not lose that room.

Keyboard use has to stay smooth. The list keeps the initial focus, and the field comes just before it in the tab order, so Shift+Tab from the list reaches it. `QLineEdit` does not use Up and Down and passes them on to the dialog. There, `keyPressEvent` can move the selection to the next visible row while the focus stays in the field. Escape is still tested first and still presses `btnCancel`, even when the field contains text. Clearing the field first would change what Escape means in this dialog, and the field has its own clear button for that.

The field needs some sign of its purpose. The program's text table has entries for the chooser's caption, prompt and Open button, but none for a filter, and a hard-coded English word would be wrong in a Chinese session. I use a leading search icon from the icon theme, with a standard style icon as the fallback. A translated placeholder would be a sensible later addition to the text table.

No other part of the program has to change. The constructor's parameters are the same, `Chosen()` still returns the stored queue name, and `lstPrinters` still holds one entry per printer. The handler for text changes goes through `Guarded`, as the dialog's handlers are expected to, so an error raised there becomes a message.

A test should pin down the mapping first: build the dialog with twelve printers, type text that matches only row 7, press Open and expect the name of printer 7. It should also check that two words match in either order and in any letter case, and that a text without matches disables `btnOpen` until it is cleared. Down from the field should skip hidden rows and stop at the last visible one. Finally, nine printers should give no field and ten should give one.

@@ -2,7 +2,7 @@
  * Fills a list with one row per printer, lets the user pick a row, and keeps that printer's queue
  * name for the caller to read once the dialog closes. Open and activating a list entry both end in
  * btnOpenClick(), which maps the selected row back to m_Printers. Cancel and Esc leave the chosen
- * name empty.
+ * name empty. A long list gets a filter field above it, which hides the rows that do not match.
  */
 #include "TfrmChooser.h"
 
@@ -12,12 +12,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// The number of printers from which the list gets a filter field.
+constexpr std::size_t kFilterFrom = 10;
+
+// The nearest visible row after `row` (step 1) or before it (step -1); -1 for none.
+int NextVisibleRow(const QListWidget* list, int row, int step) {
+  for (row += step; row >= 0 && row < list->count(); row += step) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Shows the rows that contain every word of `filter`, letter case ignored, and hides the others.
+// A selected row that is hidden gives the selection to the first visible one. False when no row is
+// left; nothing is selected then.
+bool FilterRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list->item(row)->setHidden(!matches);
+  }
+  int selected = SelectedRow(list);
+  if (selected < 0 || list->item(selected)->isHidden()) selected = NextVisibleRow(list, -1, 1);
+  if (selected < 0) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    return false;
+  }
+  SelectRow(list, selected);
+  return true;
+}
+
+}  // namespace
 
 TfrmChooser::TfrmChooser(const std::vector<TMenuPrinter>& printers, QtFrontEnd& frontEnd, QWidget* parent)
     : QDialog(parent), m_frontEnd(frontEnd), m_Printers(printers) {
@@ -40,7 +81,8 @@
   btnCancel->setText(Q(g_GlobalString.ParametersBtnCancel));
 
   // Rows follow the order of m_Printers, because btnOpenClick() uses the row number as its index;
-  // sorting or filtering the list alone would open the wrong queue.
+  // sorting the list alone would open the wrong queue. The filter only hides rows, which keeps
+  // their numbers.
   for (const TMenuPrinter& printer : m_Printers) {
     auto* entry = new QListWidgetItem(Q(printer.Name) + "    (" + Q(printer.DriverName) + ")", lstPrinters);
     entry->setToolTip(Q(printer.DriverName));
@@ -81,19 +123,44 @@
     setTabOrder(btnOpen, btnCancel);
     lstPrinters->setFocus();
   }
+
+  if (m_Printers.size() >= kFilterFrom) {
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setClearButtonEnabled(true);
+    // The text table has no word for the field, so a picture tells what it is for.
+    edtFilter->addAction(QIcon::fromTheme("edit-find", style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                         QLineEdit::LeadingPosition);
+    layout->insertWidget(layout->indexOf(lstPrinters), edtFilter);
+    setTabOrder(edtFilter, lstPrinters);
+    // The list keeps the height it has without the field.
+    resize(width(), height() + edtFilter->sizeHint().height() + layout->spacing());
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+      Guarded(m_frontEnd, [&] { btnOpen->setEnabled(FilterRows(lstPrinters, text)); });
+    });
+  }
 }
 
 void TfrmChooser::btnOpenClick() {
   const int row = SelectedRow(lstPrinters);
-  // Without a valid selection the dialog simply stays open.
+  // Without a valid selection, or with one the filter hides, the dialog simply stays open.
   if (row < 0 || row >= static_cast<int>(m_Printers.size())) return;
+  if (lstPrinters->item(row)->isHidden()) return;
   // Stored before accept(), so the name is in place when the dialog finishes.
   m_strChosen = m_Printers[static_cast<std::size_t>(row)].Name;
   accept();
 }
 
 void TfrmChooser::keyPressEvent(QKeyEvent* event) {
-  if (!PressOnEscape(event, btnCancel)) QDialog::keyPressEvent(event);
+  if (PressOnEscape(event, btnCancel)) return;
+  // The filter field passes Up and Down on; they move the selection while the focus stays there.
+  const bool down = event->key() == Qt::Key_Down;
+  if ((down || event->key() == Qt::Key_Up) && qobject_cast<QLineEdit*>(focusWidget())) {
+    const int row = NextVisibleRow(lstPrinters, SelectedRow(lstPrinters), down ? 1 : -1);
+    if (row >= 0) SelectRow(lstPrinters, row);
+    return;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 }  // namespace qv::ui
